The tests for the id table leave two parts of its header unchecked. Nothing asks the table to prefetch an id, although the header promises that doing so changes nothing. Nothing exercises the text pool either, which keeps one shared copy of each distinct text for the slots.

Please cover both. Prefetching must give no id a key and leave the keys of the others as they are, including while the table grows. The pool must share equal texts, key its copies in first-seen order, keep them in place, and hand them over and start again empty. Existing checks stay as they are.

The header behind these tests offers two things the cases never touch: `prefetch()` on `IdKeys`, and the whole of `TextPool`. Both come with written promises that other code probably leans on. A prefetch "changes nothing", and a pool's copy "stays where it is while the pool lives". Promises like these can break without a compile error, so they deserve checks of their own.

The present cases are thorough about inserting and finding. The first small case ends by finding "a" at key 1 and the empty id at key 2, by getting no key for "c", and by reading "B" back from key 3. What it lacks is a prefetch between any of those calls, so a `prefetch()` that wrongly went through the inserting path would pass unnoticed.

The small case is the best place to state the rule plainly. After the check of `id_of(3)`, I prefetch "a", which has a key, and "c", which has none. The size must still be 4, "a" must still be key 1, and "c" must still have no key. Then "c" is inserted and must come back as key 4, given now. If the prefetch had quietly stored "c", the size would be 5 and the insert would report false.

A prefetch has no return value and its purpose is speed, so a functional test can only pin down the absence of effects. I do not try to measure time: a timing check would depend on the machine and its caches, and would fail for reasons unrelated to the code. The useful question is whether the table answers as if the call had never been made, and size, `find()` and `insert()` together answer that.

In the growth case, which inserts 20000 ids, I prefetch every other id immediately before inserting it. The existing assertion already demands key `i` and true for each id, so it becomes the check for both halves. Prefetching only half keeps the unassisted path exercised in the same run. For `i` equal to 0 the id is "id0"; it is prefetched and must still come back as key 0, newly given.

Real use of a prefetch is more likely to run some distance ahead of the insert, and that differs in one respect: the table may grow in between. The case of long ids with a common start suits this, since its ids are 24 zeros followed by a number and there are 5000 of them. Each turn of the loop prefetches the id eight places ahead and then inserts the current one.

With `i` equal to 0, the id ending in 8 is prefetched while the one ending in 0 is inserted. When `i` reaches 8, the insert must still report true, because the earlier prefetch gave that id nothing. The last turns prefetch the eight ids numbered 5000 to 5007, which are never inserted, so I also assert a size of exactly 5000. Without that assertion, those eight could slip in unseen.

Two more cases get a prefetch because they hold inputs the simple ones do not. In the case that varies the length of the ids, the missing id is prefetched before it is looked up, so the call sees an id that has no key at every length, and the size is compared with the number of ids given. In the case that varies the seed, every id is prefetched after the keys are checked, along with "L", which has no key, and the size must still equal `ids.size()`.

For the pool, the first thing to pin down is sharing. I ask for "maths" from a buffer, overwrite the buffer with "music" and ask again. The first text must still read "maths", which shows that the pool made a copy and did not keep a view of the caller's buffer. Asking for "maths" again must return the same `SharedText` object, so I compare addresses and not only contents: equal contents would also pass if the pool made a fresh copy every time.

Comparing the address of `str()` goes one step further. A `SharedText` copied from the pool's must refer to the same underlying string, since avoiding a string per slot is the point of the type. The two different texts must have different strings. I use `str()` in the content checks so that they compare plain strings and do not depend on which comparison overload of `SharedText` is picked.

The keys need a case that mixes both ways of asking. "b" is keyed through `key()` and gets 0; "a" is first asked for as a text and must then have key 1; the empty text gets key 2. The empty text is worth including because `SharedText` represents it without any storage, while the pool must still give it a place, or the keys and the copies would fall out of step. Indexing with each key must lead back to the right text.

Staying in place matters only when the pool grows, so that case makes 5000 texts, well past the 1024 the pool's table starts with room for. It records the address of each copy as it is made and compares all of them afterwards. If the pool kept its copies in a vector, growth would move them and the recorded addresses would no longer match, which is exactly the regression I want to catch.

Handing the copies over has two sides. With "a" and "b" in the pool, `take_texts()` must return two entries by key, holding the very strings the pool had made. The pool must then be empty: "b", which had key 1, now gets key 0 and a new string distinct from the one handed over. A second taking returns one text and a third returns none. Resetting the texts but not the keys would fail here, because "b" would keep key 1 with no copy behind it.

Finally, a `SharedText` held outside must stay readable after its pool is destroyed, since the copies are counted and not owned by the pool alone. I keep the pool cases as separate tests, so a failure names the broken promise. The one new header they need is `<deque>`, the type that `take_texts()` returns. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "id_keys.h"
 
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   EXPECT_EQ(keys.find(""), IdKeys::Key{2});
   EXPECT_EQ(keys.find("c"), std::nullopt);
   EXPECT_EQ(keys.id_of(3), "B");
+  // Prefetching changes nothing, for an id that has a key or one that has none.
+  keys.prefetch("a");
+  keys.prefetch("c");
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.find("a"), IdKeys::Key{1});
+  EXPECT_EQ(keys.find("c"), std::nullopt);
+  EXPECT_EQ(keys.insert("c"), std::make_pair(IdKeys::Key{4}, true));
 }
 
 // Far more ids than it was told to expect: it grows many times over, and
@@ -31,6 +39,7 @@
   const int kIds = 20000;
   for (int i = 0; i < kIds; ++i) {
     std::string id = "id" + std::to_string(i * 7919 % kIds);
+    if (i % 2 == 0) keys.prefetch(id);  // prefetched or not, the key is the same
     ASSERT_EQ(keys.insert(id), std::make_pair(static_cast<IdKeys::Key>(i), true)) << id;
   }
   ASSERT_EQ(keys.size(), static_cast<std::size_t>(kIds));
@@ -72,6 +81,8 @@
     }
     std::string missing = base;
     missing[length / 2] = 'c';
+    keys.prefetch(missing);  // gives it no key
+    EXPECT_EQ(keys.size(), ids.size());
     EXPECT_EQ(keys.find(missing), std::nullopt);
     EXPECT_EQ(keys.find_near(missing, 0), std::nullopt);
   }
@@ -83,8 +94,13 @@
   IdKeys keys(0);
   const std::string start(24, '0');
   const int kIds = 5000;
-  for (int i = 0; i < kIds; ++i)
+  for (int i = 0; i < kIds; ++i) {
+    // Prefetched some ids ahead, the table may grow before the id comes; the
+    // last ones prefetched never come.
+    keys.prefetch(start + std::to_string(i + 8));
     ASSERT_TRUE(keys.insert(start + std::to_string(i)).second) << i;
+  }
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kIds));
   for (int i = 0; i < kIds; ++i)
     EXPECT_EQ(keys.find_near(start + std::to_string(i), static_cast<IdKeys::Key>(i / 2)),
               static_cast<IdKeys::Key>(i));
@@ -113,6 +129,9 @@
       EXPECT_EQ(keys.find_near(ids[i], 0), static_cast<IdKeys::Key>(i)) << ids[i];
       EXPECT_EQ(keys.id_of(static_cast<IdKeys::Key>(i)), ids[i]);
     }
+    for (const std::string& id : ids) keys.prefetch(id);
+    keys.prefetch("L");
+    EXPECT_EQ(keys.size(), ids.size());
     EXPECT_EQ(keys.find("L"), std::nullopt);
   }
 }
@@ -154,5 +173,77 @@
   }
 }
 
+// Equal texts are one copy, made when the text is first asked for, whatever
+// buffer it is asked for from; different texts have copies of their own.
+TEST(TextPool, KeepsOneCopyOfEachText) {
+  TextPool pool;
+  std::string buffer = "maths";
+  const SharedText& maths = pool(buffer);
+  buffer = "music";  // the pool holds a copy, not a view of the buffer
+  const SharedText& music = pool(buffer);
+  EXPECT_EQ(maths.str(), "maths");
+  EXPECT_EQ(music.str(), "music");
+  EXPECT_EQ(&pool("maths"), &maths);
+  EXPECT_EQ(&pool("music"), &music);
+  EXPECT_NE(&maths.str(), &music.str());
+  const SharedText held = maths;  // as a slot holds it
+  EXPECT_EQ(&held.str(), &maths.str());
+}
+
+TEST(TextPool, KeysItsCopiesInFirstSeenOrder) {
+  TextPool pool;
+  EXPECT_EQ(pool.key("b"), IdKeys::Key{0});
+  const SharedText& a = pool("a");  // asked for as a text, it gets a key too
+  EXPECT_EQ(pool.key("a"), IdKeys::Key{1});
+  EXPECT_EQ(pool.key(""), IdKeys::Key{2});  // the empty text has its place
+  EXPECT_EQ(pool.key("b"), IdKeys::Key{0});
+  EXPECT_EQ(pool[0].str(), "b");
+  EXPECT_EQ(&pool[1], &a);
+  EXPECT_TRUE(pool[2].empty());
+}
+
+// More texts than the pool starts with room for: each copy stays where it
+// was made.
+TEST(TextPool, KeepsItsCopiesInPlaceAsItGrows) {
+  TextPool pool;
+  const int kTexts = 5000;
+  std::vector<const SharedText*> copies;
+  for (int i = 0; i < kTexts; ++i) copies.push_back(&pool("text " + std::to_string(i)));
+  for (int i = 0; i < kTexts; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    const auto key = static_cast<IdKeys::Key>(i);
+    EXPECT_EQ(pool.key(text), key) << text;
+    EXPECT_EQ(&pool[key], copies[key]) << text;
+    EXPECT_EQ(copies[key]->str(), text);
+  }
+}
+
+// The copies taken are the very ones the pool made, by key; the pool then
+// gives keys from 0 again and makes new copies.
+TEST(TextPool, GivesItsCopiesAwayAndStartsAgain) {
+  TextPool pool;
+  const std::string* a = &pool("a").str();
+  const std::string* b = &pool("b").str();
+  const std::deque<SharedText> texts = pool.take_texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(&texts[0].str(), a);
+  EXPECT_EQ(&texts[1].str(), b);
+  EXPECT_EQ(pool.key("b"), IdKeys::Key{0});
+  EXPECT_EQ(pool[0].str(), "b");
+  EXPECT_NE(&pool[0].str(), b);
+  EXPECT_EQ(texts[1].str(), "b");
+  EXPECT_EQ(pool.take_texts().size(), 1u);
+  EXPECT_TRUE(pool.take_texts().empty());
+}
+
+TEST(TextPool, ATextHeldOutlivesThePool) {
+  SharedText held;
+  {
+    TextPool pool;
+    held = pool("maths");
+  }
+  EXPECT_EQ(held.str(), "maths");
+}
+
 }  // namespace
 }  // namespace pelvida
